The comparison of the configuration reader with its line patterns only ever reads one file into a fresh table with default options. A caller may also pass a table that already holds entries, choose the section for lines before the first header, name the sections to keep, or share a settings table between reads. A hand-written shortcut could go wrong there unnoticed. Hold these ways of reading to the patterns as well, with random files, including trailing-space trimming that carries over to the next file. The existing comparisons must stay as strict as they are.

The comparison test calls `configf::read_config(path, nullptr, AllowSystem::no)` and sets the result against `model_read(data)`. The null table means that the reader makes a new one, and the options argument is left at its default. The write-back test makes its first read in the same way. So the comparison covers the reader only in its simplest use.

The declaration of the reader offers more than that. `read_config` accepts a table that already exists and returns that same table, and `read_config_into` fills a table that the caller holds. `ReadOptions` has `curr_section` for lines before the first header, `sections` for the names to keep, and `settings` for a settings table that outlives one read. These inputs change where an entry lands and what its value is, so they belong under the same comparison as the line kinds.

The model cannot express any of this today. `model_read` creates its own `ConfigTable`, starts with `current` set to `"default"`, and keeps its settings in a local map that disappears when the function returns. It is therefore the first thing that has to grow, because a test can only be as broad as the model that it compares with.

I give the model the shape of the reader's own interface: a function that works on a table passed by reference and takes a `ReadOptions`. `model_read` stays as a short wrapper that supplies an empty table, so the existing comparison asks the same question as before. A separate model for each option would be the alternative, but each copy would repeat the pattern list, and the copies could drift apart.

Inside the model the options need very little code. `current` starts from `curr_section` when it is given and from `"default"` otherwise. The settings are a reference to the caller's table when there is one and to a local table when there is not. The local type changes from `std::map` to `configf::Settings`, which holds the same pairs of strings, and since the model only looks names up and assigns them, the order of the container does not matter.

For `sections` I let the model read everything and remove the unwanted sections at the end. That is the plainest reading of "entries of the others are dropped", and it does not touch the loop over the lines. The section names are copied before anything is removed, because removing sections while walking the table's own list could invalidate the walk.

The result of a filtered read needs care. The declaration says that entries are dropped, but it does not say whether the empty name of a dropped section may remain in the table. I do not want to pin down something that is not promised, so that test compares only sections that hold entries, sorted by name. An entry that survives in an unwanted section still shows up as a difference. The other comparisons keep the full `dump`, including its section order.

I also always keep the section that receives the lines before the first header. It is a separate question how a filter treats that opening section when the caller leaves it out, and the description of the options does not spell it out. The test alternates between `"s"`, which a later `[s]` header can reopen, and `"first"`, which no header in the line list names. Filtering is on in only about half of the rounds, so `curr_section` is also tried alone.

Trimming shows best why the settings table matters. Suppose the first file is `[configf:settings trim-trailing-spaces yes]` and the second is `k a` followed by two blanks. Two calls of the present `model_read` give the second file the value `a` with both blanks, since every call starts with empty settings. When both calls share one settings table, the setting is still `yes` at the second file, and the value is `a` alone.

A key followed only by blanks is an even sharper case. Without trimming, `k` and two blanks match the key pattern with an empty value text, so `dump` prints `<k> = <>`. With trimming the line becomes `k`, the value group takes no part, and `dump` prints `<k> = #f`. The line list for this test therefore contains such a line, a valued key with trailing blanks, a continuation line with trailing blanks, and settings lines that turn trimming on and off. Some rounds also begin with trimming already on in the caller's table.

For a table that already has entries, the interesting cases are keys that return and sections that are opened again. If the first file gives `k a` and the second gives `k` alone, the table must end with `k` as `#f`. If the second file begins with `   x`, that line has no key to continue, because `var` is empty at the start of each read, so the earlier value `a` must stay as it is. The test sends the first file through `read_config`, checks that the returned pointer is the one passed in, and sends the second through `read_config_into`.

These cases need files made of whole lines, since headers and repeated keys should come up often. The write-back test already has a suitable list and a small loop that draws from it. I move the list and the loop into the shared helpers so that both uses draw from the same lines. The helper makes the same random calls in the same order, so the write-back test still sees the same files for its seed 4711.

The report of a difference would otherwise be repeated in four tests, so I move it into one helper that takes the files, the reader's text and the model's text. The files become a list because two of the new tests need both files to explain a failure. The wording for the single-file test changes slightly, to `files` and a bracketed list, but the condition for failure is still the plain inequality of the two texts. Each test still stops once three disagreements have been counted.

I leave includes, environment sections and commands out of the model. Their results depend on rules about paths, the shell and deferred values, which would need their own careful description. Every new read also stays with `AllowSystem::no`, so no random file can start a command, and the fixed seeds make any failure repeatable.

@@ -2,12 +2,16 @@
 // hold it to the line patterns themselves: random files are read by the
 // reader and by a plain model that tries every pattern in order, and the
 // tables must agree. Lines into which an inline form put a line break go
-// through the same comparison.
+// through the same comparison, and so do reads into a table that already has
+// entries and reads with a first section, a choice of sections or a settings
+// table given by the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "common/config_write.hpp"
@@ -25,20 +29,38 @@
 
 namespace {
 
+std::string dump_section(const ConfigTable& t, const std::string& name) {
+  std::string s;
+  for (const auto& [k, v] : configf::get_section(t, name))
+    s += "  <" + k + "> = " + (v.is_false() ? std::string("#f") : "<" + v.text() + ">") + "\n";
+  return s;
+}
+
 std::string dump(const ConfigTable& t) {
   std::string s;
+  for (const auto& name : t.section_names()) s += "[" + name + "]\n" + dump_section(t, name);
+  return s;
+}
+
+// Only the sections that hold entries, sorted by name: a read that drops
+// sections promises nothing about empty names it may leave behind.
+std::string dump_filled(const ConfigTable& t) {
+  std::map<std::string, std::string> filled;
   for (const auto& name : t.section_names()) {
-    s += "[" + name + "]\n";
-    for (const auto& [k, v] : configf::get_section(t, name))
-      s += "  <" + k + "> = " + (v.is_false() ? std::string("#f") : "<" + v.text() + ">") + "\n";
-  }
+    std::string entries = dump_section(t, name);
+    if (!entries.empty()) filled[name] = entries;
+  }
+  std::string s;
+  for (const auto& [name, entries] : filled) s += "[" + name + "]\n" + entries;
   return s;
 }
 
 // The reader as a list of patterns tried in order, nothing recognised by
 // hand. Only what these tests generate is modelled: no includes that exist,
 // no environment sections, commands not allowed.
-ConfigTable model_read(const std::string& data) {
+// Of the options it knows curr_section, sections and settings.
+void model_read_into(const std::string& data, ConfigTable& t,
+                     const configf::ReadOptions& opts = {}) {
   const Pattern comment = Pattern::get(configf::comment_rx);
   const Pattern blank = Pattern::get(configf::blank_l_rx);
   const Pattern setting = Pattern::get(configf::settings);
@@ -58,10 +80,10 @@
     pos = end + 1;
   }
 
-  ConfigTable t;
-  std::string current = "default";
+  std::string current = opts.curr_section.value_or("default");
   std::optional<std::string> var, lead;
-  std::map<std::string, std::string> settings;
+  configf::Settings own_settings;
+  configf::Settings& settings = opts.settings ? *opts.settings : own_settings;
   auto reset = [&] {
     var.reset();
     lead.reset();
@@ -105,6 +127,18 @@
     }
   }
   t.remove_section("");
+  if (opts.sections) {
+    const auto names = t.section_names();  // a copy: the table changes below
+    for (const auto& name : names)
+      if (std::find(opts.sections->begin(), opts.sections->end(), name) == opts.sections->end())
+        t.remove_section(name);
+  }
+}
+
+// The same into a table of its own, without options.
+ConfigTable model_read(const std::string& data) {
+  ConfigTable t;
+  model_read_into(data, t);
   return t;
 }
 
@@ -146,6 +180,29 @@
   return s;
 }
 
+// Whole lines, for files in which headers and repeated keys are frequent.
+const std::vector<std::string> whole_lines = {
+    "[s]",  "[t]",    "# note", "",     "k a",   "k",       "k  ",    "j b c",
+    "   x", "     y", "  z",    "\tw", "m b  ", "[u v]  ", "n  a  b"};
+
+// A file of one to nine of the given lines.
+std::string file_of(std::mt19937& rng, const std::vector<std::string>& lines) {
+  std::string s;
+  int n = 1 + static_cast<int>(rng() % 9);
+  for (int i = 0; i < n; ++i) s += lines[rng() % lines.size()] + "\n";
+  return s;
+}
+
+// Whether the reader's table is the one of the patterns; a difference is
+// reported as a failure with the files read and both tables.
+bool agree(const std::vector<std::string>& files, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  ADD_FAILURE() << "files " << ::testing::PrintToString(files) << "\nreader:\n"
+                << got << "patterns:\n"
+                << want;
+  return false;
+}
+
 class ReaderAgainstPatterns : public ::testing::Test {
  protected:
   // Unparsable lines are expected here; level 0 cannot be silenced, so
@@ -180,13 +237,81 @@
     std::string path = put(data);
     auto read = configf::read_config(path, nullptr, AllowSystem::no);
     ASSERT_TRUE(read);
-    std::string got = dump(*read), want = dump(model_read(data));
-    std::filesystem::remove(path);
-    if (got != want) {
-      ++disagreements;
-      ADD_FAILURE() << "file " << ::testing::PrintToString(data) << "\nreader:\n"
-                    << got << "patterns:\n"
-                    << want;
+    std::filesystem::remove(path);
+    if (!agree({data}, dump(*read), dump(model_read(data)))) ++disagreements;
+  }
+}
+
+// A second file read into the table of the first: its keys replace earlier
+// ones, and its first line continues no key of the first file.
+TEST_F(ReaderAgainstPatterns, SecondFileReadsIntoTheTableOfTheFirst) {
+  std::mt19937 rng(90210);
+  int disagreements = 0;
+  for (int round = 0; round < 400 && disagreements < 3; ++round) {
+    const std::vector<std::string> files = {file_of(rng, whole_lines), file_of(rng, whole_lines)};
+    auto table = std::make_shared<ConfigTable>();
+    std::string path = put(files[0]);
+    ASSERT_EQ(configf::read_config(path, table, AllowSystem::no), table);
+    std::filesystem::remove(path);
+    path = put(files[1]);
+    ASSERT_TRUE(configf::read_config_into(path, *table, AllowSystem::no));
+    std::filesystem::remove(path);
+    ConfigTable model;
+    for (const auto& data : files) model_read_into(data, model);
+    if (!agree(files, dump(*table), dump(model))) ++disagreements;
+  }
+}
+
+// Lines before the first header go to the section the caller names, and with
+// a choice of sections only entries of those are left. The section of the
+// first lines is always among the chosen ones.
+TEST_F(ReaderAgainstPatterns, FirstSectionAndChosenSectionsAgree) {
+  std::mt19937 rng(3571);
+  int disagreements = 0;
+  for (int round = 0; round < 400 && disagreements < 3; ++round) {
+    configf::ReadOptions opts;
+    opts.curr_section = rng() % 2 ? "s" : "first";
+    if (rng() % 2) opts.sections = std::vector<std::string>{*opts.curr_section, "t"};
+    std::string data = file_of(rng, whole_lines);
+    std::string path = put(data);
+    auto read = configf::read_config(path, nullptr, AllowSystem::no, opts);
+    ASSERT_TRUE(read);
+    std::filesystem::remove(path);
+    ConfigTable model;
+    model_read_into(data, model, opts);
+    if (!agree({data}, dump_filled(*read), dump_filled(model))) ++disagreements;
+  }
+}
+
+// A settings table of the caller holds before the first line and keeps what
+// a file sets for the file read after it.
+TEST_F(ReaderAgainstPatterns, SettingsOfTheCallerCarryOverToTheNextFile) {
+  const std::vector<std::string> lines = {"[s]",
+                                          "k  ",
+                                          "k a  ",
+                                          "j b c",
+                                          "  x  ",
+                                          "   y",
+                                          "[configf:settings trim-trailing-spaces yes]",
+                                          "[configf:settings trim-trailing-spaces no]"};
+  std::mt19937 rng(1889);
+  int disagreements = 0;
+  for (int round = 0; round < 400 && disagreements < 3; ++round) {
+    configf::Settings settings;
+    if (rng() % 2) settings["trim-trailing-spaces"] = "yes";
+    configf::Settings model_settings = settings;
+    configf::ReadOptions opts, model_opts;
+    opts.settings = &settings;
+    model_opts.settings = &model_settings;
+    const std::vector<std::string> files = {file_of(rng, lines), file_of(rng, lines)};
+    for (const auto& data : files) {
+      std::string path = put(data);
+      auto read = configf::read_config(path, nullptr, AllowSystem::no, opts);
+      ASSERT_TRUE(read);
+      std::filesystem::remove(path);
+      ConfigTable model;
+      model_read_into(data, model, model_opts);
+      if (!agree(files, dump(*read), dump(model))) ++disagreements;
     }
   }
 }
@@ -194,15 +319,10 @@
 // A table read from a file and written back over it reads back the same,
 // and writing it again changes nothing.
 TEST_F(ReaderAgainstPatterns, WrittenBackFileReadsAsTheSameTable) {
-  const std::vector<std::string> lines = {"[s]", "[t]", "# note", "",        "k a",
-                                          "k",   "k  ", "j b c",  "   x",    "     y",
-                                          "  z", "\tw", "m b  ",  "[u v]  ", "n  a  b"};
   std::mt19937 rng(4711);
   int failures = 0;
   for (int round = 0; round < 600 && failures < 3; ++round) {
-    std::string data;
-    int n = 1 + static_cast<int>(rng() % 9);
-    for (int i = 0; i < n; ++i) data += lines[rng() % lines.size()] + "\n";
+    std::string data = file_of(rng, whole_lines);
     std::string path = put(data);
     auto first = configf::read_config(path, nullptr, AllowSystem::no);
     configf::write_config(*first, path);
